When the page sends a detector request that cannot be read, the error says what kind of value was refused but not where it sits. An out-of-range port gives the same text whichever port target or network target it came from, and an unknown tool gives no position in toolIds. Make the read error also name the field and, for lists, the entry (counted from zero) that was refused. Keep the present wording in front of that place, and leave errors about the request record itself, such as a missing top-level field, as they are.

A detector request holds several lists, and two of them, portTargets and networkTargets, hold records that each have a port. When one value inside is refused, read_detector_request returns the text of the innermost reader and nothing else. That text describes the value and what was expected, but it carries no trace of the lists and records that were being read at the time.

The cause is easy to follow. read_list returns the error of read_one unchanged, and its comment says so. read_port_target and read_network_target return whatever their callback returns. At the top, read_detector_request moves the string into std::unexpected. Each of these levels knows a part of the location, either a key or a position, and each of them drops it.

Take a request whose portTargets is [{"id":"kestrune","port":4000},{"id":"hermes","port":70000}]. The port 70000 is above 0xFFFF, so read_unsigned refuses it with the type name u16. Today that text travels out alone, and it is the same text that a port of 70000 in networkTargets produces, because read_network_target calls read_unsigned with the same maximum and the same type name. With the new lines the text is followed by " at portTargets[1].port", and in the other list by something like " at networkTargets[0].port".

The second case I want covered is a fault in a nested record rather than in one of its values. If the first port target is just {"id":"kestrune"}, read_json_record itself reports the missing port, and the callback never sees it. That text names the field but not the record it is missing from. The right place is the record, so the text should gain " at portTargets[0]" and not repeat the key.

The location has to be assembled from the inside out, because the innermost reader fails first and the enclosing ones learn of it only as the error returns. I could pass a finished path downwards instead, but then every element of every list would need its path built even when the request is fine. Collecting it on the way out costs nothing on success, and the string simply stays empty.

I also considered writing the location straight into the error string at each level. That goes wrong with nesting: the inner level would append its key at the end, and the outer level would then have to insert its own part in the middle of a finished sentence. The callback of read_json_record must return an optional string, so a richer error type would not pass through it either. A separate string reference named where, next to the unchanged error text, fits the existing signatures best.

One small helper, prepend_step, puts a key or a bracketed position in front of what has been collected. It inserts a dot when the existing part starts with a key, and no dot when that part starts with a bracket. For the port example the string goes from empty to "port", then to "[1].port", then to "portTargets[1].port". A refused tool goes from empty to "[2]" and then to "toolIds[2]".

For records I add read_fields, which calls read_json_record and prepends keys[i] when the callback refuses the value of key i. Errors that read_json_record raises by itself leave where untouched, which is exactly what the missing port case needs. This relies on read_json_record stopping at the first refused value. Its declaration promises the first such message as the result, so it probably does stop there, but that is worth confirming. The record form does not matter: if the page sends the request as an array in key order, the index still selects the right name from the key list.

In read_list no extra counter is necessary. The list is cleared at the start and receives an element only after that element has been read, so out.size() is the position of the refused one. If the value is not an array at all, read_list returns before the loop and adds no position, and the enclosing read_fields then supplies just the key, for example "toolIds". The readers for enumerated values stay as they are. Their lambdas only gain an unnamed string parameter so that read_list can call every element reader in the same way.

read_detector_request is the single point where the place joins the text. If where is empty, the fault concerns the request record itself and the message remains exactly as it is now. That covers a missing top-level key and an array of the wrong length, such as the four values in [1,[],[],[]] where five keys are expected. Otherwise I append " at " and the collected place, so the current wording remains the start of the message.

Callers need no new code. The command layer gets the same std::expected with a string error and puts that string into its argument rejection, so the page sees the longer text there. The signature of read_detector_request and the values read from a good request are unaffected. A check that compares the whole text of a refused field would have to include the place, whereas one that looks for the present wording inside the message still holds. I still have to look through the existing tests for that difference.

A test should pin down one case per shape: a plain field such as schemaVersion set to 256, a list given as a string, a refused entry at a position other than zero, a refused port inside each of the two record lists, and a nested record with a missing key. It should also check that a request lacking a top-level field keeps its message without any " at " suffix. Using a position above zero matters, because a reader that always reported the first entry would otherwise pass.

@@ -1,8 +1,10 @@
 /*
  * Reads the page's detector request from JSON, checks it against the request's limits, and writes
- * each report record back to JSON. read_detector_request hands its key list to read_json_record,
- * whose callback receives each value together with its index in that list; the small readers
- * underneath fill their output in place and return either an error text or nothing.
+ * each report record back to JSON. read_detector_request hands its key list through read_fields to
+ * read_json_record, whose callback receives each value together with its index in that list; the
+ * small readers underneath fill their output in place and return either an error text or nothing.
+ * The place of a refused value is collected separately while the error travels outwards, and
+ * read_detector_request appends it to the text.
  * validate_detector_request is a separate step on the read value, so a request can read
  * successfully and still be refused. The Outcome helpers build the status, message and reason code
  * that each result record embeds through put_outcome.
@@ -81,16 +83,42 @@
   return "unknown variant `" + s + "`, expected one of " + list;
 }
 
+// `where` is the place of a refused value relative to the value being read, e.g. `[1].port` within
+// portTargets. It is built from the inside out: each enclosing reader puts its own key or bracketed
+// position in front, so it stays empty while nothing fails.
+void prepend_step(std::string& where, std::string_view step) {
+  // A position follows its key directly, a nested key comes after a dot.
+  if (!where.empty() && where.front() != '[') where.insert(0, ".");
+  where.insert(0, step);
+}
+
+// Reads a record as read_json_record does and, when the value of a key is refused, puts that key in
+// front of `where`. A fault of the record itself, such as a missing key, adds nothing: its place is
+// the record's own.
+template <std::size_t N, typename ReadField>
+Error read_fields(const Json& value, const std::array<std::string_view, N>& keys, std::string_view type_name,
+                  std::string& where, ReadField read_field) {
+  return read_json_record(value, keys, type_name, [&](std::size_t i, const Json& v) -> Error {
+    Error err = read_field(i, v);
+    if (err) prepend_step(where, keys[i]);
+    return err;
+  });
+}
+
 template <typename T, typename ReadOne>
-Error read_list(const Json& value, std::vector<T>& out, ReadOne read_one) {
+Error read_list(const Json& value, std::vector<T>& out, std::string& where, ReadOne read_one) {
   // The list is cleared first, so on an error it holds only the elements read before the bad one,
-  // whose error is returned unchanged.
+  // whose error text is returned unchanged.
   if (!value.is_array()) return invalid_type_message(value, "a sequence");
   out.clear();
   out.reserve(value.size());
   for (const Json& item : value) {
     T element{};
-    if (auto err = read_one(item, element)) return err;
+    if (Error err = read_one(item, element, where)) {
+      // The number of elements read so far is the position of the bad one, counted from zero.
+      prepend_step(where, "[" + std::to_string(out.size()) + "]");
+      return err;
+    }
     out.push_back(std::move(element));
   }
   return std::nullopt;
@@ -103,16 +131,16 @@
 constexpr std::array<std::string_view, 5> kRequestKeys = {"schemaVersion", "toolIds", "portTargets",
                                                           "networkTargets", "directoryTargetIds"};
 
-Error read_port_target(const Json& value, PortTarget& out) {
-  return read_json_record(value, kPortTargetKeys, "struct PortTarget", [&](std::size_t i, const Json& v) -> Error {
+Error read_port_target(const Json& value, PortTarget& out, std::string& where) {
+  return read_fields(value, kPortTargetKeys, "struct PortTarget", where, [&](std::size_t i, const Json& v) -> Error {
     if (i == 0) return read_enum(v, kPortTargetIdTexts, "PortTargetId", out.id);
     // Ports above 65535 fail here; zero reads and is refused later by validation.
     return read_unsigned(v, 0xFFFF, "u16", out.port);
   });
 }
 
-Error read_network_target(const Json& value, NetworkTarget& out) {
-  return read_json_record(value, kNetworkTargetKeys, "struct NetworkTarget",
+Error read_network_target(const Json& value, NetworkTarget& out, std::string& where) {
+  return read_fields(value, kNetworkTargetKeys, "struct NetworkTarget", where,
                      [&](std::size_t i, const Json& v) -> Error {
                        if (i == 0) return read_string(v, out.id);
                        if (i == 1) return read_string(v, out.host);
@@ -216,28 +244,35 @@
 
 std::expected<DetectorRequest, std::string> read_detector_request(const Json& value) {
   DetectorRequest out;
+  std::string where;
   // Index 0 is schemaVersion, 1 toolIds, 2 portTargets, 3 networkTargets, and the default branch
   // takes index 4, directoryTargetIds.
-  Error err = read_json_record(value, kRequestKeys, "struct DetectorRequest", [&](std::size_t i, const Json& v) -> Error {
+  auto read_field = [&](std::size_t i, const Json& v) -> Error {
     switch (i) {
       case 0:
         // Read as u8, so 256 is a read error while 2 reads and is then refused by validation.
         return read_unsigned(v, 0xFF, "u8", out.schemaVersion);
       case 1:
-        return read_list(v, out.toolIds,
-                         [](const Json& item, ToolId& id) { return read_enum(item, kToolIdTexts, "ToolId", id); });
+        return read_list(v, out.toolIds, where, [](const Json& item, ToolId& id, std::string&) {
+          return read_enum(item, kToolIdTexts, "ToolId", id);
+        });
       case 2:
-        return read_list(v, out.portTargets, read_port_target);
+        return read_list(v, out.portTargets, where, read_port_target);
       case 3:
-        return read_list(v, out.networkTargets, read_network_target);
+        return read_list(v, out.networkTargets, where, read_network_target);
       default:
-        return read_list(v, out.directoryTargetIds, [](const Json& item, DirectoryTargetId& id) {
+        return read_list(v, out.directoryTargetIds, where, [](const Json& item, DirectoryTargetId& id, std::string&) {
           return read_enum(item, kDirectoryTargetIdTexts, "DirectoryTargetId", id);
         });
     }
-  });
-  // On an error the partly filled request is dropped and only the reader's message is returned.
-  if (err) return std::unexpected(std::move(*err));
+  };
+  Error err = read_fields(value, kRequestKeys, "struct DetectorRequest", where, read_field);
+  if (err) {
+    // The partly filled request is dropped. The reader's text comes first, followed by the place of
+    // the refused value; a fault of the request record itself has no place to add.
+    if (!where.empty()) *err += " at " + where;
+    return std::unexpected(std::move(*err));
+  }
   return out;
 }
 
